A monthly schedule for the last day can run at the wrong time. When the clocks go forward on the first of the following month, and the chosen time is one that the change skips, the run on the last day is shifted too, although that day has the chosen time. The search also examines the days of months that are not chosen, and it spends its whole budget when no chosen month has the day. Last-day runs should keep their own time of day, and days should be examined only for chosen months that have the day. Validity stays as it is.

In `nextExecutionAfter`, the last day is not searched for directly. The match asks for day 1 whenever `day_` is `kLastDay`, and each candidate is then moved back by one day with `dateOffsetBy`. That avoids having to know how long a month is, but it means the time of day is settled on the wrong date: the calendar resolves hour and minute on the first of the next month, and the last day inherits the result.

This matters when the clocks change on that first day. `CalendarMatch` says that a time which does not exist on a matching day is resolved by the calendar to another wall-clock time. Sydney moves its clocks from 02:00 to 03:00 on 1 October 2023. Take a schedule for the last day at 02:30 with September chosen, asked from the beginning of 30 September. The present loop first sees 1 September and turns it into 31 August, which is too early. It then sees 1 October, where 02:30 is missing and probably becomes 03:30, so the run comes out as 30 September at 03:30. Yet 30 September has a perfectly good 02:30.

The second weakness is the way the loop moves forward. It asks for the next matching day in any month and checks `inMonth` only afterwards. A schedule for January alone, asked in February, therefore has the days of nearly a year examined. For the 30th with only February chosen, the loop visits the 30th of one month after another and rejects each of them, until the budget of `kMaxSearchSteps` is spent. The present comment admits as much.

Both problems go away if the search goes through months instead of days. For each month I need its number, its beginning, the beginning of the next month and the number of its last day. A month that is not chosen is passed over first, then one that is too short for the day. Only after that does `CalendarSearch` look for the time, with `dayOfMonth` set to the day's real number in that month. For September 2023 that number is 30, so the time is resolved on 30 September itself and the answer is 02:30.

A smaller repair would keep the day-by-day loop and reset the hour and minute after stepping back from the first. It would correct the Sydney case, but it would settle the time in two different ways, and it would leave the wasted search as it is. I could also build the run with `dateWithHour` and drop `CalendarSearch` altogether. I prefer to keep `CalendarSearch`, because it documents what happens to a missing time, and I would have to check that `dateWithHour` resolves one in the same way. An ordinary day such as the 15th then goes on getting its time from the same match.

Within a month I search backwards from the beginning of the next one with `previousDateBefore`. Searching forwards from the beginning of the month would miss a schedule for the 1st at 00:00, because `nextDateAfter` answers only dates strictly after its argument. The present code gets round this by stepping back one match before it starts. Going backwards needs no such preparation, and for the last day the match lies right next to the starting point.

Moving from month to month needs some care. An offset of one month from the 31st, or from a midnight that a clock change removes, could end up somewhere unexpected. I therefore count from the fifteenth, which each Gregorian month has and which lies far from both ends. The beginning and end of each month are derived afresh with `startOfMonth`, so a small shift in the time of that middle moment does no harm.

The backward search could also leave the month it is meant for. A time zone can skip a whole date, as Samoa did with 30 December 2011, and a search for the 30th would then go on into November. If only December is chosen, accepting that result would be wrong. The run is therefore accepted only when it is not before the month's beginning, as well as being later than `date`. The second condition is the strict comparison that the loop already makes.

The loop also needs an end of its own, since a month that is passed over no longer uses up search steps. I derive the number of years from `kMaxSearchSteps` divided by 366, which gives twelve, and multiply it by the number of months in the calendar. That is enough for a 29th of February, which can lie eight years ahead. For the 30th of February the loop goes through 144 months, examines no day with `CalendarSearch` and answers nothing, which is the present answer as well.

I leave `isValid()` alone. One could argue that the 30th of February should not count as valid, but `isValid()` is public, and its contract is a day of 0 to 31 and some month of the calendar. The editor or a test may well rely on that. Since the remark about such a day disappears from the loop, I record next to `isValid()` that the schedule counts as valid and the search finds nothing.

The case explained in the present comment must still give the same result. For the last day at 03:00, asked on 31 January at 01:00 with January chosen, the first month tried is January with 31 as its last day. The backward search from 1 February finds 31 January at 03:00, which is later than `date`. If the same question is asked at 03:00 exactly, that run fails the strict comparison and the loop goes on to the next chosen month.

A test should set the time zone to `Australia/Sydney` and expect 30 September 2023 at 02:30 for the last-day schedule. It should also cover the 1st at 00:00 and a 29th of February reached from a year that is not a leap year. For the 30th of February it can compare `CalendarSearch::stepsOnThisThread()` before and after the call and expect no difference along with an empty answer. I would also keep a last-day case across December and January, because there the beginning of the next month lies in another year.

@@ -1,16 +1,53 @@
 /*
  * Finds the run times of a schedule tied to one day in chosen months, and handles its wording,
  * comparison and coding. The search and the wording both begin with isValid() and both see the
- * months only within the calendar's range. The time of day and its coding belong to the base
- * class, whose fields are handled first in each step.
+ * months only within the calendar's range. The search goes month by month and looks for the day
+ * only in chosen months that have it. The time of day and its coding belong to the base class,
+ * whose fields are handled first in each step.
  */
 #include "actions/ActionMonthlySchedule.h"
 
 #include "actions/ActionWeeklySchedule.h"
 #include "actions/ActionTypedDecoding.h"
+#include "foundation/CalendarDate.h"
 #include "foundation/HumanReadableString.h"
 
 namespace kavrell {
+
+namespace {
+
+// The years whose months are tried, the same span that the budget of examined days stands for.
+constexpr int64_t kYearsSearched = int64_t(ActionCalendarSchedule::kMaxSearchSteps / 366);
+
+// One month of the calendar, from its beginning up to the beginning of the next.
+struct MonthSpan {
+  int64_t number = 0;
+  int64_t lastDay = 0;
+  PlistDate start;
+  PlistDate end;
+};
+
+// The fifteenth of the date's month. Months are counted from here, because an offset from a day near
+// either end could land in a neighbouring month.
+PlistDate middleOfMonth(PlistDate date) { return dateOffsetBy(startOfMonth(date), 14, kScaleDay); }
+
+MonthSpan monthAround(PlistDate middle) {
+  MonthSpan month;
+  month.number = calendarFieldsOfDate(middle).month;
+  month.start = startOfMonth(middle);
+  month.end = startOfMonth(dateOffsetBy(middle, 1, kScaleMonth));
+  month.lastDay = calendarFieldsOfDate(dateOffsetBy(month.end, 1, true, kScaleDay)).day;
+  return month;
+}
+
+// The number that a schedule's day has in the month; nothing when the month is too short for it.
+std::optional<int64_t> dayInMonth(uint64_t day, const MonthSpan& month) {
+  if (day == ActionMonthlySchedule::kLastDay) return month.lastDay;
+  if (day > uint64_t(month.lastDay)) return std::nullopt;
+  return int64_t(day);
+}
+
+}  // namespace
 
 ActionMonthlySchedule::ActionMonthlySchedule() {
   CalendarRange months = monthRange();
@@ -35,27 +72,28 @@
 }
 
 // The day is unsigned, so a negative number from an archive turns into a huge one and fails the
-// limit of 31.
+// limit of 31. A day that none of the chosen months has (the 30th of February) still counts as
+// valid; the search answers nothing for it.
 bool ActionMonthlySchedule::isValid() const { return hasTimeOfDay() && day_ <= 31 && !chosenMonths().empty(); }
 
 std::optional<PlistDate> ActionMonthlySchedule::nextExecutionAfter(PlistDate date, PlistDate) const {
   if (!isValid()) return std::nullopt;
   CalendarMatch match = matchAtTime();
-  // The last day is found as the day before the first of the next month.
-  match.dayOfMonth = day_ == kLastDay ? 1 : int64_t(day_);
   CalendarSearch search(kMaxSearchSteps);
-  // Steps back one match and starts from that day's beginning. For the last day at 03:00, asked on
-  // 31 January at 01:00, this gives 1 January; the loop then passes 31 December and returns 31
-  // January at 03:00.
-  std::optional<PlistDate> start = search.previousDateBefore(date, match);
-  std::optional<PlistDate> candidate = start ? startOfDay(*start) : date;
-  // Ends when the budget is spent: a day that none of the months has (the 30th of
-  // February) is never found.
-  while ((candidate = search.nextDateAfter(*candidate, match))) {
-    PlistDate run = day_ == kLastDay ? dateOffsetBy(*candidate, 1, true, kScaleDay) : *candidate;
-    // The month is taken from the run, not the candidate: for the last day of January the
-    // candidate lies in February.
-    if (run > date && inMonth(uint64_t(calendarFieldsOfDate(run).month))) return run;
+  const int64_t monthsToTry = kYearsSearched * monthRange().count;
+  PlistDate middle = middleOfMonth(date);
+  for (int64_t tried = 0; tried < monthsToTry; ++tried, middle = dateOffsetBy(middle, 1, kScaleMonth)) {
+    MonthSpan month = monthAround(middle);
+    if (!inMonth(uint64_t(month.number))) continue;
+    std::optional<int64_t> day = dayInMonth(day_, month);
+    if (!day) continue;
+    // The last day is matched by its own number, so that its time of day is resolved on that day and
+    // not on the first of the next month, where a clock change may skip it.
+    match.dayOfMonth = *day;
+    // Backwards from the month's end, since a forward search from its beginning would miss the 1st at
+    // 00:00. A date that the time zone skips leads into an earlier month, which does not count.
+    std::optional<PlistDate> run = search.previousDateBefore(month.end, match);
+    if (run && *run >= month.start && *run > date) return run;
   }
   return std::nullopt;
 }
